When a reference in a shared cell, list or map is resolved, the store is asked whether that resolution may stay for good. Today the question can be put about an entry whose contents have already been moved away, depending on the order in which the compiler evaluates call arguments. The answer then rests on an empty schema, so a resolution may be kept or logged wrongly. The store should judge the complete resolved entry whatever the compiler, for all three containers. Results returned to callers, and the rule for when a replaced reference is logged, should stay the same.

The fault sits in one expression of `resolve_copy`: `store_back(store.keeps_resolution(place, entry), std::move(entry))`. The first argument reads `entry`, and the second moves from it. Every callback takes `ReferableValueSchema resolved` by value, so the move is not just a cast: initialising that parameter runs the move constructor and empties `entry`. C++ does not fix the order in which two arguments of one call are evaluated, so the compiler may build `resolved` first and only then call `keeps_resolution` with what is left.

What is left still looks valid. `ReferableValueSchema` wraps a variant, and moving from a variant does not change which alternative it holds, so `entry.is_resolved()` stays true. The shared pointers inside the `ResolvedSchema` do become null, including `value_schema`, which is documented as never null. The store therefore cannot tell from the alternative alone that it has been handed an empty entry.

Take a cell holding a "$ref" that resolves to an entry with `schema_uri` U and `value_schema` V. If the arguments are evaluated left to right, `keeps_resolution` sees U and V and its answer is sound. If they are evaluated right to left, which is equally legal, it sees two null pointers while the callback holds U and V. With the call split into statements, the store sees U and V under both orders, and only afterwards does the entry move to the cell.

A wrong answer matters in either direction. A false `kept` means a resolution that could have settled its slot is logged and put back later, so the slot keeps going through the mutex and the copy. A true `kept` is worse: the slot is settled for the life of the process and nothing is logged, so a cycle through a releasable document would never be broken. Which of these happens depends on how the store's override treats null pointers, and that still has to be checked. A dereference of `value_schema` there would probably crash.

The smallest cure is a named `const bool kept` computed before the call, and that is the core of what I want. I also want to remove the shape that invited the mistake. At present the decision travels into three callbacks, and each repeats the same `replaced && !kept` test around its own logging. I prefer `resolve_copy` to own the whole sequence: ask the store, offer the entry to the slot, then log the replaced reference if there is one and the resolution is not kept. Each container then supplies only the two operations that differ, `store_resolved` and `log_replaced`. Changing the callback parameter to an rvalue reference would also avoid the early move, but its safety would depend on a detail of each lambda's signature that is easy to undo.

In the new call `store_resolved(std::move(entry), kept)`, the argument order no longer matters, because `kept` is a separate local that the move does not touch. Inside the callbacks, `store_resolution` likewise receives the moved entry and a plain bool. The map still gives the log its own `std::string` made from `key`, since `key` is only a view of the caller's text.

The other paths keep their behaviour. An entry already resolved when it was copied still returns early through `resolve_reference`. A failed resolution still returns before anything is stored, so the reference can be tried again. An entry that is still a reference after a successful resolution, as with a "$dynamicRef", is returned without asking the store. When another resolution came first, `store_resolution` gives back none and nothing is logged. The comments on the callbacks need to follow the new division of work.

A test should use a `SchemaSource` whose `keeps_resolution` checks that `resolved.as_resolved()->value_schema` is not null, and resolve a "$ref" through a cell, a list member and a map entry. It should also pin down both answers: with true the slot becomes settled and survives `undo_all`, and with false the reference is back in the slot afterwards. Since the fault depends on evaluation order, such a test may pass with the present code under one compiler and fail under another, so it is worth running with more than one.

@@ -1,6 +1,6 @@
 /*
  * Resolves an entry held in a shared cell, list or map. A settled entry is used in place;
- * otherwise a private copy goes through `resolve_copy`, whose callback offers the resolved copy to
+ * otherwise a private copy goes through `resolve_copy`, which offers the resolved copy to
  * the container it came from. The container hands back the reference it replaced, and that
  * reference is logged only when there is one and the resolution is not kept for good. The caller
  * gets its result whether or not the container took the copy.
@@ -13,19 +13,25 @@
 
 namespace {
 
-// Resolves a copy of an entry; `store_back` stores a resolved copy into the
-// slot and logs the reference it replaced, if it did, unless the store keeps
-// the resolution for good.
-template <class StoreBack>
+// Resolves a copy of an entry; `store_resolved` offers a resolved copy to the
+// slot and gives the reference it replaced, if it did; `log_replaced` logs
+// that reference, and is called only when the store does not keep the
+// resolution for good.
+template <class StoreResolved, class LogReplaced>
 ResolveResult resolve_copy(ReferableValueSchema entry, const SchemaPlace& place, SchemaSource& store,
-                           StoreBack store_back) {
+                           StoreResolved store_resolved, LogReplaced log_replaced) {
   // An entry resolved by the time it was copied has no reference to replace, so nothing is stored
   // or logged.
   if (entry.is_resolved()) return resolve_reference(entry, place, store);
   ResolveResult result = resolve_referable_at(entry, place, store);
   // A failure leaves the slot as it was, so a later call tries the reference again.
   if (!result) return result;
-  if (entry.is_resolved()) store_back(store.keeps_resolution(place, entry), std::move(entry));
+  if (!entry.is_resolved()) return result;
+  // Asked in a statement of its own: as an argument beside the moved entry, the question could be
+  // put after the move, about an entry already emptied.
+  const bool kept = store.keeps_resolution(place, entry);
+  std::optional<ReferenceSchema> replaced = store_resolved(std::move(entry), kept);
+  if (replaced && !kept) log_replaced(std::move(*replaced));
   return result;
 }
 
@@ -33,12 +39,10 @@
 
 ResolveResult resolve_cell(const SchemaCellPtr& cell, const SchemaPlace& place, SchemaSource& store) {
   if (const ReferableValueSchema* settled = cell->settled()) return resolve_reference(*settled, place, store);
-  return resolve_copy(cell->snapshot(), place, store, [&](bool kept, ReferableValueSchema resolved) {
-    if (std::optional<ReferenceSchema> replaced = cell->store_resolution(std::move(resolved), kept);
-        replaced && !kept) {
-      store.write_back_log().record(cell, std::move(*replaced));
-    }
-  });
+  return resolve_copy(
+      cell->snapshot(), place, store,
+      [&](ReferableValueSchema resolved, bool kept) { return cell->store_resolution(std::move(resolved), kept); },
+      [&](ReferenceSchema replaced) { store.write_back_log().record(cell, std::move(replaced)); });
 }
 
 ResolveResult resolve_list_member(const MemberListPtr& list, std::size_t index, const SchemaPlace& place,
@@ -50,12 +54,12 @@
   }
   std::optional<ReferableValueSchema> member = list->at(index);
   if (!member) return std::optional<CurrentSchema>();
-  return resolve_copy(std::move(*member), place, store, [&](bool kept, ReferableValueSchema resolved) {
-    if (std::optional<ReferenceSchema> replaced = list->store_resolution(index, std::move(resolved), kept);
-        replaced && !kept) {
-      store.write_back_log().record(list, index, std::move(*replaced));
-    }
-  });
+  return resolve_copy(
+      std::move(*member), place, store,
+      [&](ReferableValueSchema resolved, bool kept) {
+        return list->store_resolution(index, std::move(resolved), kept);
+      },
+      [&](ReferenceSchema replaced) { store.write_back_log().record(list, index, std::move(replaced)); });
 }
 
 ResolveResult resolve_map_entry(const PropertyMapPtr& map, std::string_view key, const SchemaPlace& place,
@@ -63,13 +67,11 @@
   if (const ReferableValueSchema* settled = map->settled(key)) return resolve_reference(*settled, place, store);
   std::optional<PropertySchema> entry = map->find(key);
   if (!entry) return std::optional<CurrentSchema>();
-  return resolve_copy(std::move(entry->schema), place, store, [&](bool kept, ReferableValueSchema resolved) {
-    if (std::optional<ReferenceSchema> replaced = map->store_resolution(key, std::move(resolved), kept);
-        replaced && !kept) {
+  return resolve_copy(
+      std::move(entry->schema), place, store,
+      [&](ReferableValueSchema resolved, bool kept) { return map->store_resolution(key, std::move(resolved), kept); },
       // The log gets its own string, since `key` is only a view of the caller's text.
-      store.write_back_log().record(map, std::string(key), std::move(*replaced));
-    }
-  });
+      [&](ReferenceSchema replaced) { store.write_back_log().record(map, std::string(key), std::move(replaced)); });
 }
 
 }  // namespace varno::schema
